The Documents page lists every saved invoice, quote and packing slip in one table, with no way to narrow it. Once there are a few hundred, finding one customer's quote or the invoices not yet paid means scrolling and reading row by row. Let the operator search by number or customer and narrow the list by type and by status, in any combination, and see how many documents remain. The choice should survive a refresh. A search that finds nothing must not claim there are no documents yet. Row actions must keep working on the document shown.

The page has one list and one way of showing it. refresh() assigns the result of documents::list_documents to listings_, sizes the table to that vector and writes one row per listing. Nothing between the read and the fill chooses among the documents, and the constructor puts the table straight under the heading, so there is no control that could ask for fewer rows.

That is fine for ten documents and poor for several hundred. The operator's questions are usually narrow: the invoices that are not paid, the quotes of one customer, the document with a given number. The table already shows type, number, customer and status, so the answers are on the page, but they have to be found by eye.

I want three fields above the table: a search line, a type list and a status list. They combine, so a document must satisfy each field that is set. A field left empty, or on its first "All" entry, asks for nothing. With all three untouched every listing passes, and the table holds what it holds today in the same order, which matters because the existing tests look rows up in an unfiltered page.

The main decision is where the filtering happens. One option is to fill every row and hide those that do not match. Then the current row can be a hidden one, and the keyboard menu, which opens on the first row when there is no current row, could open on a document the operator cannot see. I prefer to drop the listings that do not match before the fill. Row r is still written from listings_[r], so the actions keep finding their document from the row number.

KeepCurrentRow also works unchanged with that choice. It remembers an id before the fill and looks for it among the new rows afterwards. If the document the operator was on still matches, it becomes current again at its new position. If the filter leaves it out, nothing is picked, which is the same outcome as for a deleted document.

The filter's state has to live somewhere, and the class declaration stays as it is. The fields are children of the page, so I give them object names and let refresh() read the filter back with findChild. The widgets then are the state, and there is no second copy to keep in step. Because the window calls refresh() whenever the page is shown, the filter also survives leaving the page and returning to it.

Each change of a field simply calls refresh(), wrapped in guarded like the other handlers. That reads the list from the database again for each typed character. Keeping an unfiltered copy would avoid the read, but it would need another member and could be older than the books. The list is a local SQLite read and the fill is already held by TableFill, so I expect this to be acceptable, though it is worth trying with a large file.

Take three documents: invoice INV-0003 with status "sent" for Ann Lee, quote Q-0002 with status "accepted" for Ann Lee, and invoice INV-0001 with status "paid" for Bo Park. Under the present lines the table has three rows whatever the operator is after. With the filter, typing "ann" leaves INV-0003 and Q-0002, and the line beside the fields reads "2 of 3 documents". Choosing the Invoice type as well leaves INV-0003 alone, with "1 of 3 documents".

The search compares against doc.number and against customer_text(doc), the same function that fills the Customer column. A document without a linked person is therefore found by the first line of its bill-to text, as the table shows it. I leave the rest of the bill-to text and the notes out of the search, because a row that matches on something invisible looks like a mistake. The comparison ignores letter case, and the typed text is trimmed, so a stray blank does not empty the table.

The status list should offer only what makes sense. documents::STATUSES holds the statuses per kind, so with no type chosen I join the lists in the order of documents::KINDS and remove duplicates, and with a type chosen I offer that kind's own. When the type changes, a status that the new kind also has stays picked; otherwise the list falls back to "All statuses". Without that fallback the page could be filtered by a status that the list no longer shows. The refill runs under a QSignalBlocker, so one change of type causes one refresh.

set_status stores any text unchecked, so a document may carry a status that is in none of those lists. Such a document is still shown under "All statuses" and can still be found by number, customer or type. I do not add stray statuses to the list, because its entries would then change with the data.

The empty table needs care. set_empty_text shows "No documents yet. Make the first one with + New Document." while the table has no rows. Searching for "zzz" among the three documents above would leave no rows and bring up that sentence, which is false. hold_empty_texts exists to keep such a sentence hidden, so I hold it when the filter removed everything and release it otherwise. The count line then reads "No document matches the filter." When there are no documents at all, the original sentence shows and the count line stays hidden, even if a field is set.

The filter also stays in force after an action. Marking an invoice paid while the list is narrowed to "sent" makes the row disappear, which is what that list promises. A duplicate made while "paid" is chosen starts in its kind's first status and probably does not appear, but the total in the count line goes up by one. I considered clearing the filter after such actions and decided against it, since losing a search in the middle of a series of edits would be more annoying.

Tests should start from an untouched page and check that listings() and the row count match the full list. Then they should set each field alone and in combination, check the surviving ids, and run an action on a filtered row to show that it reaches the right document. Further cases are a change of type that keeps a shared status and one that drops a foreign status, the count line's text, and a search without a match. A last one should call refresh() with a filter set and find the same rows again.

@@ -1,7 +1,9 @@
 /*
  * Lists the saved customer documents in a table and runs the operator's actions on one row of it.
- * A refresh reads the listings into listings_ and writes table row r from listings_[r], so a row
- * number is enough for an action to find its document through listing_at(). The actions that
+ * A refresh reads the listings, keeps those the filter row above the table asks for in listings_
+ * and writes table row r from listings_[r], so a row number is enough for an action to find its
+ * document through listing_at(). The filter lives in its fields alone: every change of one
+ * refreshes the page, and every refresh reads them again. The actions that
  * change a document call the documents functions or the editor dialog first and then refresh,
  * which replaces the listings. Exporting changes nothing here: it reads the full document by id,
  * asks for a path and hands both on.
@@ -16,11 +18,16 @@
 #include "app/ui/kit/theme.h"
 #include "app/ui/kit/widgets.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +55,92 @@
 QString label_of(const QString& kind) {
     const auto it = documents::KIND_LABEL.find(kind);
     return it == documents::KIND_LABEL.end() ? kind : it->second;
+}
+
+// The object names of the filter row's widgets, by which the page finds them again.
+const QString FILTER_TEXT = QStringLiteral("documents_filter_text");
+const QString FILTER_KIND = QStringLiteral("documents_filter_kind");
+const QString FILTER_STATUS = QStringLiteral("documents_filter_status");
+const QString FILTER_COUNT = QStringLiteral("documents_filter_count");
+
+// What the filter row asks for; an empty text, kind or status asks for nothing.
+struct ListFilter {
+    QString text = {};
+    QString kind = {};
+    QString status = {};
+
+    bool active() const { return !text.isEmpty() || !kind.isEmpty() || !status.isEmpty(); }
+
+    // A document must satisfy every part that is set. The text is looked for, in any letter
+    // case, in the number and in the customer as the table shows it.
+    bool matches(const documents::DocumentListing& doc) const {
+        if (!kind.isEmpty() && doc.kind != kind) return false;
+        if (!status.isEmpty() && doc.status != status) return false;
+        return text.isEmpty() || doc.number.contains(text, Qt::CaseInsensitive) ||
+               customer_text(doc).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The "All" entries carry no data, so they read as empty text here.
+ListFilter filter_of(const QWidget* page) {
+    return {page->findChild<QLineEdit*>(FILTER_TEXT)->text().trimmed(),
+            page->findChild<QComboBox*>(FILTER_KIND)->currentData().toString(),
+            page->findChild<QComboBox*>(FILTER_STATUS)->currentData().toString()};
+}
+
+// The statuses a document of `kind` can have; those of all kinds, each once, for an empty kind.
+QStringList statuses_of(const QString& kind) {
+    QStringList found;
+    for (const QString& each : documents::KINDS) {
+        const auto it = documents::STATUSES.find(each);
+        if (it == documents::STATUSES.end() || (!kind.isEmpty() && each != kind)) continue;
+        found += it->second;
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Offers the statuses of `kind`. The status picked before stays picked when the kind has it, else
+// the list goes back to "All statuses". It signals nothing: the caller refreshes once, afterwards.
+void fill_statuses(QComboBox* combo, const QString& kind) {
+    const QString picked = combo->currentData().toString();
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("All statuses"));
+    for (const QString& status : statuses_of(kind)) combo->addItem(status, status);
+    const int at = combo->findData(picked);
+    combo->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Adds the filter row to the page's column: the search line, the two lists and the count.
+void add_filter_row(QVBoxLayout* column, QWidget* page) {
+    auto* text = new QLineEdit(page);
+    text->setObjectName(FILTER_TEXT);
+    text->setAccessibleName(QStringLiteral("Search documents"));
+    text->setPlaceholderText(QStringLiteral("Search number or customer"));
+    text->setClearButtonEnabled(true);
+
+    auto* kind = new QComboBox(page);
+    kind->setObjectName(FILTER_KIND);
+    kind->setAccessibleName(QStringLiteral("Document type"));
+    kind->addItem(QStringLiteral("All types"));
+    for (const QString& each : documents::KINDS) kind->addItem(label_of(each), each);
+
+    auto* status = new QComboBox(page);
+    status->setObjectName(FILTER_STATUS);
+    status->setAccessibleName(QStringLiteral("Document status"));
+    fill_statuses(status, QString());
+
+    auto* count = plain_label(QString(), page);
+    count->setObjectName(FILTER_COUNT);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(text, 1);
+    row->addWidget(kind);
+    row->addWidget(status);
+    row->addWidget(count);
+    column->addLayout(row);
 }
 
 }  // namespace
@@ -62,6 +155,9 @@
                                     "data, exported to PDF. Set your details in Settings \u2192 Business profile. "
                                     "Double-click to edit; right-click for more."));
 
+    // Made before the table, so Tab reaches the fields first, as the page reads.
+    add_filter_row(layout, this);
+
     table_ = table({"Date", "Type", "Number", "Customer", "Total", "Status"}, this);
     set_empty_text(table_, QStringLiteral("No documents yet. Make the first one with + New Document."));
     layout->addWidget(table_, 1);
@@ -83,6 +179,15 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, guarded(this, [this](int row, int) { edit(row); }));
     // The row passed in is ignored, because row_menu() reads the table's current row itself.
     add_row_menu(table_, [this](int) { return row_menu(); });
+
+    auto* kind = findChild<QComboBox*>(FILTER_KIND);
+    auto* status = findChild<QComboBox*>(FILTER_STATUS);
+    connect(findChild<QLineEdit*>(FILTER_TEXT), &QLineEdit::textChanged, this, guarded(this, [this] { refresh(); }));
+    connect(kind, &QComboBox::currentIndexChanged, this, guarded(this, [this, kind, status] {
+                fill_statuses(status, kind->currentData().toString());
+                refresh();
+            }));
+    connect(status, &QComboBox::currentIndexChanged, this, guarded(this, [this] { refresh(); }));
     refresh();
 }
 
@@ -94,7 +199,12 @@
         const documents::DocumentListing* doc = listing_at(row);
         return doc ? std::optional(doc->id) : std::nullopt;
     });
-    listings_ = documents::list_documents(conn_);
+    // What the filter leaves out never enters listings_, so the rows and the listings stay in step.
+    const ListFilter filter = filter_of(this);
+    std::vector<documents::DocumentListing> found = documents::list_documents(conn_);
+    const std::size_t all = found.size();
+    std::erase_if(found, [&filter](const documents::DocumentListing& doc) { return !filter.matches(doc); });
+    listings_ = std::move(found);
     table_->clearContents();
     const TableFill filling(table_);
     table_->setRowCount(static_cast<int>(listings_.size()));
@@ -111,6 +221,15 @@
         table_->setItem(r, TOTAL, new QTableWidgetItem(slip ? QString() : money::usd(doc.total)));
         table_->setItem(r, STATUS, new QTableWidgetItem(doc.status));
     }
+
+    auto* count = findChild<QLabel*>(FILTER_COUNT);
+    set_plain_text(count, listings_.empty()
+                              ? QStringLiteral("No document matches the filter.")
+                              : QStringLiteral("%1 of %2 documents").arg(listings_.size()).arg(all));
+    count->setVisible(filter.active() && all > 0);
+    // The table's own sentence says that there are no documents yet, which is untrue when only the
+    // filter has emptied it.
+    hold_empty_texts(this, listings_.empty() && all > 0);
 }
 
 // The row actions all pass through here: the -1 of a table without a current row, or a row past
